Several annotation font tests can pass without checking the result they are about. A later annotation in a test may be judged by the picture that an earlier one left behind, and two blank pictures count as equal. The comparisons with a different style have the same weakness for the expected picture. The tests for cancelling the font dialog and for the hidden colour command compare only the extent of the ink, so a changed text colour goes unnoticed. Make these tests judge a fresh, non-blank result, notice any difference in the written file, and show that the cancelled size would have mattered.

The fixture measures an annotation by clicking on the picture, closing the window and reading out.jpg through InkIn. Every window that OpenWhite opens writes to that same name. The present comment relies on a later Annotate overwriting the earlier result, but nothing checks that this happens. If the second annotation in a test never reaches the disk, the first out.jpg is still there and gets measured again.

That matters most in the two tests that expect no change. CancellingChangesNothing annotates once for plain and once more after the cancelled dialog, then expects the boxes to be equal. Suppose the first annotation gives a box from 14,18 to 60,30 and the second one writes nothing. Under the present lines, InkIn reads the first file again, returns the same four numbers, and the test passes. The failure it should notice looks exactly like success.

There is a second way to pass for nothing. InkIn returns an InkBox of four zeros when no pixel counts as ink. If both annotations come out blank, zeros are compared with zeros and the equality holds. Annotate should therefore insist that the file exists and that the box is not InkBox{}. Every test that calls it annotates with the text HHHH, so a blank result is never legitimate there, and red text counts as ink as well.

For the stale file, I remove out.jpg in OpenWhite, before the window opens. Removing it inside Annotate just before the click would also work for the measurement, but it would take the target away while the program already has its window open on it. Doing it before opening gives each window the same start that the first window of a test has today, when no out.jpg exists yet. It is also late enough for tests that read out.jpg after Annotate returns, because the file stays until the next window is opened. std::filesystem::remove does nothing when the file is absent, so the first call is harmless.

FamilyAndStyleAreThoseOfTheDialog has the same weakness on the expected side. The lambda written calls AnnotateImage, ignores its result and reads expected.jpg. If the call for "Liberation Mono" with bold 0 and italic 1 failed without touching the file, expected.jpg would still hold the bytes from the "Arial" call before it. Those differ from seen, so EXPECT_FALSE passes although the requested style was never drawn. With expected.jpg removed at the start of the lambda, ReadBytes finds no file and throws, which fails the test at the right place. Checking the value returned by AnnotateImage would be an alternative, but the older procedures pass over much, so the presence of a fresh file is the better evidence.

The ink box is also too coarse for a claim that nothing changes. It records only four edges, and a pixel counts as ink when its smallest channel is below 155. Black text at 0,0,0 and blue text at 0,0,255 both have a smallest channel of 0, so they can yield the same box. CommandOfTheHiddenColorButtonChangesNothing confirms a colour dialog and then compares boxes, so it would accept exactly the change that a colour dialog is most likely to cause.

Comparing the files byte for byte closes that gap. FamilyAndStyleAreThoseOfTheDialog already expects out.jpg to equal the bytes of a separate AnnotateImage call, so the output is repeatable for equal settings. I read the bytes of the first annotation before OpenWhite removes the file, and compare them with the bytes after the dialog. For the black and blue example, the box comparison still passes, while the byte comparison fails as it should. I keep the box comparisons as well, because they show where the ink moved when something goes wrong.

The bytes are compared with EXPECT_TRUE and ==, as the existing style test does, so that a mismatch does not print whole JPEG files into the log. Since three tests now need the bytes of out.jpg, a small fixture method reads them. I considered comparing decoded pixels, but that needs more code and gives a weaker guarantee than the byte equality that the suite already relies on.

The comment on CancellingChangesNothing says that size 36 alone would alter the ink, but the test never shows it. If choosing 36 had no effect even with IDOK, the cancelled case would prove nothing. So the test opens another window afterwards, makes the same choice, presses IDOK and expects a box that differs from plain. This has to come last, because a confirmed choice holds for the annotations that follow and would spoil the comparison with the default font.

What the tests should pin down is then clear: a missing or blank picture fails in Annotate, a cancelled size and a confirmed but untouched colour leave the file identical, and a confirmed size does not leave the ink where it was. The one assumption I have to check in a run is that the untouched colour dialog returns the colour the text already has. The existing comment demands this, since it says that the annotation stays as it was with the defaults.

@@ -15,9 +15,13 @@
   protected:
     AnnotationFont() { WritePlainPng(Path("white.png"), 400, 200, White); }
 
-    // Each call opens a new annotate window on the same source, writing to out.jpg, so a later
-    // Annotate overwrites the result of an earlier one.
-    OpenWindow OpenWhite() const { return Open(AnnotateButton, Path("white.png"), Path("out.jpg")); }
+    // Each call opens a new annotate window on the same source, writing to out.jpg. The result of
+    // an earlier Annotate is removed first, so that it can never be taken for that of a later one.
+    // Whoever still needs it must read it before.
+    OpenWindow OpenWhite() const {
+        std::filesystem::remove(program_.Folder() / "out.jpg");
+        return Open(AnnotateButton, Path("white.png"), Path("out.jpg"));
+    }
 
     // The face list cmb1 of the common font dialog may still be empty when the dialog first
     // appears. The wait lets Select and EntryOf find entries right after this returns.
@@ -69,8 +73,16 @@
         EXPECT_TRUE(WaitFor([&] { return TemporaryFiles() != before; }));
         CloseAndWait(window);
         WaitForTheEnd();
-        return InkIn(Path("out.jpg"));
-    }
+        EXPECT_TRUE(Exists("out.jpg")) << "the annotation was not written";
+        const InkBox ink = InkIn(Path("out.jpg"));
+        // Two blank pictures have equal boxes, which would pass for an annotation that is unchanged.
+        EXPECT_NE(ink, InkBox{}) << "the annotation left no ink";
+        return ink;
+    }
+
+    // The whole file that the last Annotate wrote. It tells apart what an ink box does not, such as
+    // two colours of the same text.
+    std::string AnnotatedBytes() const { return ReadBytes(program_.Folder() / "out.jpg"); }
 };
 
 // Sets 20 points with strikeout and underline in one window, then opens a new window whose
@@ -126,11 +138,14 @@
     Annotate(window);
     const int size = SeenWindow::InPixels({0, 0, 0, 27}).height;
     const auto written = [&](const char* family, int bold, int italic) {
+        // A call that fails must not be answered with the picture of the call before it. ReadBytes
+        // throws where there is no file.
+        std::filesystem::remove(program_.Folder() / "expected.jpg");
         AnnotateImage(Path("white.png").c_str(), Path("expected.jpg").c_str(), 10, 10, "HHHH", family, size, bold,
                       italic, 0, 0, 255, 0, 0, 0);
         return ReadBytes(program_.Folder() / "expected.jpg");
     };
-    const std::string seen = ReadBytes(program_.Folder() / "out.jpg");
+    const std::string seen = AnnotatedBytes();
     EXPECT_TRUE(seen == written("Liberation Mono", 1, 1));
     EXPECT_FALSE(seen == written("Arial", 1, 1));
     EXPECT_FALSE(seen == written("Liberation Mono", 0, 1));
@@ -160,15 +175,24 @@
     CloseAndWait(window);
 }
 
-// The size is changed to 36, which alone would alter the ink, and then cancelled; the annotation
-// must equal one made with the default font.
+// The size is changed to 36 and then cancelled; the annotation must equal one made with the default
+// font, byte for byte. The same choice confirmed with OK must alter the ink, which shows that there
+// was something to cancel.
 TEST_F(AnnotationFont, CancellingChangesNothing) {
     const InkBox plain = Annotate(OpenWhite());
+    const std::string plainBytes = AnnotatedBytes();
     const OpenWindow window = OpenWhite();
     const OpenWindow fonts = OpenFonts(window);
     Choose(fonts, "36");
     Press(fonts, IDCANCEL);
     EXPECT_EQ(Annotate(window), plain);
+    EXPECT_TRUE(AnnotatedBytes() == plainBytes);
+    // This comes last, since a confirmed choice holds for all annotations after it.
+    const OpenWindow confirmedWindow = OpenWhite();
+    const OpenWindow confirmedFonts = OpenFonts(confirmedWindow);
+    Choose(confirmedFonts, "36");
+    Press(confirmedFonts, IDOK);
+    EXPECT_NE(Annotate(confirmedWindow), plain);
 }
 
 // On the white page, every pixel in the box, whether background or red text, keeps red at or above
@@ -195,15 +219,18 @@
 }
 
 // The button itself is hidden, but its command still opens the colour dialog. Confirming that
-// dialog with OK must leave the annotation as it was with the defaults.
+// dialog with OK must leave the annotation as it was with the defaults. The ink box would be the
+// same in another dark colour, so the bytes of the two files are compared too.
 TEST_F(AnnotationFont, CommandOfTheHiddenColorButtonChangesNothing) {
     const InkBox plain = Annotate(OpenWhite());
+    const std::string plainBytes = AnnotatedBytes();
     const OpenWindow window = OpenWhite();
     PostMessageA(window.Window(), WM_COMMAND, MAKEWPARAM(FontColorButton, BN_CLICKED), 0);
     const OpenWindow colors = window.Further();
     EXPECT_EQ(WindowText(colors.Window()), "Color");
     Press(colors, IDOK);
     EXPECT_EQ(Annotate(window), plain);
+    EXPECT_TRUE(AnnotatedBytes() == plainBytes);
 }
 
 class Help : public PictureWindowTest {};
